The random-bench test counts the drawn parts and checks that the drawing stays on the canvas, but it accepts a plan whose pieces do not fit together. A free circuit may overlap the one above it, carry the wrong number or sit away from its label, and the loop wires may miss the items they should join. Every drawn random bench should be checked for these faults, as should the fixed layout benches and the bench with two free circuits. The random run should also prove that normal, shorted and open diagrams all occur.

The random test renders each drawn plan on a recording canvas and then looks at the result. It compares how often each part is drawn with how often it should be, limits each free circuit to one mark, and checks that everything lies on the canvas. Those are good questions, but they concern single calls. None of them asks whether the calls, labels and wires of one plan agree with each other.

The fixed layout cases do compare calls, wires and canvas size exactly, but only for a handful of small benches. The test with two free circuits also pins exact rectangles, again for one arrangement. A mistake that needs a tall composite or a longer list of free circuits would have to show up in the random run, and that run has no check for it today.

A concrete example is the bench with two hanging lamps. The call for 电灯2∧ has y 198 and height 56, so its rectangle ends at 254, and the call for 电灯1∧ starts at 268. Suppose the driver placed the second circuit at 240 on some random bench. Both lamps would still be drawn once each and would still lie on the canvas, so the random test would pass although the two rectangles overlap by 14 pixels. With the new check, 240 is compared with 254 and the test fails, while the correct 268 passes.

The plan is the right thing to examine, not the recorded canvas calls. `DiagramPlan` already holds the item rectangles, the labels and the wires as separate lists. The recording holds a stream of lines, ellipses and integers from which I would have to guess which line is a loop wire and which belongs to a composite. Reading the plan also keeps a failure message short, because it can print the call and the line involved.

I put the checks in one function, `expectPlanFitsTogether`, which takes a const plan and can be used by any test that has one. Writing them inside the random loop would be shorter, but the fixed cases would then not exercise them. Running the function on benches whose exact coordinates are already pinned is useful: if one of the relations were misread, a small bench would fail first, and its numbers are easy to follow.

The first relation is about counts. A normal plan starts with the main item and the source row, a shorted plan draws the source row twice, and an open plan has neither. So the number of calls must be two plus the number of labels, or just the number of labels when the layout is open. There must also be one anchor per label. These are fatal assertions, because the later checks index into `calls`, and a wrong size would otherwise turn a test failure into a crash.

The second relation is about the loop. In the normal layout the main item must end above the source row, and two wires must run from the first rectangle to the second, the left one first. For the lamp circuit the wire (30, 58)-(30, 142) starts in the lamp's rectangle and ends in the source row's rectangle, so it passes. If it stopped at y 100, between the lamp's bottom at 86 and the row's top at 114, the new check would report it together with the row it should have reached.

In the shorted layout the second call must equal the first except for marker style 1, and the three wires must form one chain. In the shorted case of the layout table, the wires go from (30, 58) down to (30, 100), across to (126, 100) and back up to (126, 58). I compare the end of each wire with the start of the next, and I require the middle wire to lie below the source row, which ends at 86 there. The open layout simply must have no wires.

The third relation is about the free circuits. I take the lowest edge of the starting calls and of all wires, then walk down the circuits and raise that edge after each one. Including the wires matters for the shorted layout, because its connecting wire lies below the row, and a circuit placed directly under the row could otherwise cross it. Each label must carry its circuit's number, start left of the circuit, and have its text position and ring within the circuit's vertical range.

I deliberately do not demand that the ring end before the circuit's left edge. For a lamp hanging at x 54 the ring's box runs from 52 to 57, so such a rule would reject a correct drawing. I also do not assert the exact vertical offset of a label, since only single-row circuits have it pinned and a tall composite may well place it by a rule of its own.

Rounding needs some care. Positions in a call are integers, but `w` and `h` are doubles, so a wire end at the right edge of a composite may probably be rounded to a neighbouring pixel. The point-in-rectangle test therefore allows one pixel on every side. The stacking and canvas comparisons need no such allowance, because the pinned layouts leave clear gaps there: 14 pixels between the two lamps, and a margin below the last one.

The marks drawn inside the items need one more question. The present check only says that no number appears twice, so a mark with number 7 in a plan with two free circuits would pass. The new lines also require each number to lie between 1 and the number of labels, because a mark refers the reader to a numbered circuit, and a number that matches none is useless.

A check that depends on the layout is worth little if that layout never comes up. The random test counts drawn benches and benches with free circuits, but it does not count layouts, so the shorted branch could go unused without anyone noticing. I count the layouts and require each of the three to occur at least once. I keep the threshold at zero instead of guessing a proportion, because the point is that each branch has run.

The random generator must not be disturbed, since the existing thresholds of 4000 and 3000 depend on the sequence it produces. None of the new code draws a random number, so the benches stay the same. The plan is checked before `renderDiagramPlan` is called, because that function takes the plan by non-const reference and drawing a marker clears its anchor. All existing assertions stay in place, and what these checks pin down is the agreement inside a plan, not any new behaviour of the driver.

@@ -117,6 +117,84 @@
     }
 }
 
+// True when the point lies in the call's rectangle, give or take the pixel
+// that rounding its ends may cost.
+bool inCall(const DiagramItemCall& call, int x, int y) {
+    return x >= call.x - 1 && x <= call.x + call.w + 1 && y >= call.y - 1 && y <= call.y + call.h + 1;
+}
+
+// The source loop of a plan: the main item above the source row with a wire
+// at either end, or the row twice with a wire led round below it, or nothing.
+void expectSourceLoop(const DiagramPlan& plan) {
+    if (plan.layout == DiagramLayout::Open) {
+        EXPECT_TRUE(plan.wires.empty());
+        return;
+    }
+    const DiagramItemCall& first = plan.calls[0];
+    const DiagramItemCall& second = plan.calls[1];
+    if (plan.layout == DiagramLayout::Normal) {
+        EXPECT_LE(first.y + first.h, second.y);
+        ASSERT_EQ(plan.wires.size(), 2u);
+        for (const DiagramLine& line : plan.wires) {
+            EXPECT_TRUE(inCall(first, line.x1, line.y1)) << line << " misses " << first;
+            EXPECT_TRUE(inCall(second, line.x2, line.y2)) << line << " misses " << second;
+        }
+        EXPECT_LT(plan.wires[0].x1, plan.wires[1].x1);
+        return;
+    }
+    DiagramItemCall again = first;
+    again.markerStyle = 1;
+    EXPECT_EQ(second, again);
+    ASSERT_EQ(plan.wires.size(), 3u);
+    const DiagramLine& down = plan.wires[0];
+    const DiagramLine& across = plan.wires[1];
+    const DiagramLine& up = plan.wires[2];
+    EXPECT_TRUE(inCall(first, down.x1, down.y1)) << down << " misses " << first;
+    EXPECT_TRUE(inCall(first, up.x2, up.y2)) << up << " misses " << first;
+    EXPECT_EQ(std::make_pair(down.x2, down.y2), std::make_pair(across.x1, across.y1));
+    EXPECT_EQ(std::make_pair(across.x2, across.y2), std::make_pair(up.x1, up.y1));
+    EXPECT_GT(std::min(across.y1, across.y2), first.y + first.h);
+}
+
+// The free circuits, from call number `from` on: each below everything before
+// it, with its own number and ring on its left and within its height.
+void expectFreeCircuitsStacked(const DiagramPlan& plan, size_t from) {
+    double bottom = 0;  // the lowest edge so far
+    for (size_t i = 0; i < from; ++i) bottom = std::max(bottom, plan.calls[i].y + plan.calls[i].h);
+    for (const DiagramLine& line : plan.wires)
+        bottom = std::max(bottom, static_cast<double>(std::max(line.y1, line.y2)));
+    for (size_t k = 0; k < plan.labels.size(); ++k) {
+        const DiagramItemCall& call = plan.calls[from + k];
+        const FreeCircuitLabel& label = plan.labels[k];
+        SCOPED_TRACE(::testing::Message() << "free circuit " << k + 1 << " " << call);
+        EXPECT_GE(call.y, bottom);
+        bottom = call.y + call.h;
+        EXPECT_EQ(label.number, static_cast<int>(k) + 1);
+        EXPECT_LT(label.x, call.x);
+        EXPECT_LT(label.x, label.ring.x1);
+        EXPECT_GE(label.y, call.y);
+        EXPECT_LE(label.y, bottom);
+        EXPECT_GE(label.ring.y1, call.y);
+        EXPECT_LE(label.ring.y2, bottom);
+    }
+}
+
+// What holds in every plan that is drawn, whatever the bench.
+void expectPlanFitsTogether(const DiagramPlan& plan) {
+    ASSERT_NE(plan.layout, DiagramLayout::Refused);
+    const size_t loopCalls = plan.layout == DiagramLayout::Open ? 0 : 2;
+    ASSERT_EQ(plan.calls.size(), loopCalls + plan.labels.size());
+    ASSERT_EQ(plan.freeCircuitAnchors.size(), static_cast<long>(plan.labels.size()));
+    for (const DiagramItemCall& call : plan.calls) {
+        EXPECT_GE(call.x, 0) << call;
+        EXPECT_GE(call.y, 0) << call;
+        EXPECT_LE(call.x + call.w, plan.canvasWidth) << call;
+        EXPECT_LE(call.y + call.h, plan.canvasHeight) << call;
+    }
+    expectSourceLoop(plan);
+    expectFreeCircuitsStacked(plan, loopCalls);
+}
+
 struct LayoutCase {
     const char* name;
     const char* bench;
@@ -155,6 +233,7 @@
         EXPECT_EQ(plan.wires, c.wires);
         EXPECT_EQ(plan.canvasWidth, c.width);
         EXPECT_EQ(plan.canvasHeight, c.height);
+        expectPlanFitsTogether(plan);
     }
 }
 
@@ -173,6 +252,7 @@
     const DiagramPlan plan = planCircuitDiagram();
     ASSERT_EQ(plan.layout, DiagramLayout::Normal);
     ASSERT_EQ(plan.calls.size(), 4u);
+    expectPlanFitsTogether(plan);
     // Both lamps are pruned in one sweep, 电灯1 first: 电灯2 is free circuit 1.
     EXPECT_EQ(plan.calls[2], (DiagramItemCall{"电灯2∧", 54, 198, 96, 56, 0}));
     EXPECT_EQ(plan.calls[3], (DiagramItemCall{"电灯1∧", 54, 268, 96, 56, 0}));
@@ -388,6 +468,7 @@
 TEST(DrawCircuitDiagram, RandomBenchesAreRefusedOrDrawnWhole) {
     std::mt19937 rng(20261212);
     int drawn = 0, withFreeCircuits = 0;
+    std::map<DiagramLayout, int> layouts;  // of the drawn benches
     std::map<std::string, int> refusals;
     for (int round = 0; round < 5000; ++round) {
         const std::string text = randomBench(rng);
@@ -422,6 +503,8 @@
         for (const CompositeRecord& r : plan.compositeTable)
             folded += gbkToUtf8(r.name + " " + r.structure + " " + r.side) + "\n";
         SCOPED_TRACE(folded);
+        ++layouts[plan.layout];
+        expectPlanFitsTogether(plan);
         renderDiagramPlan(plan, canvas);
 
         // Every part that the bench connects to the source is drawn exactly
@@ -444,7 +527,12 @@
         std::map<int, int> marks;
         for (const CanvasCall& call : canvas.ofKind(CanvasCall::Integer))
             if (call.textColour != 0) ++marks[call.c];
-        for (const auto& [k, n] : marks) EXPECT_LE(n, 1) << "free circuit " << k;
+        // A mark carries the number of one of the plan's free circuits.
+        const int circuits = static_cast<int>(plan.labels.size());
+        for (const auto& [k, n] : marks) {
+            EXPECT_LE(n, 1) << "free circuit " << k;
+            EXPECT_TRUE(k >= 1 && k <= circuits) << "mark " << k << " of " << circuits;
+        }
 
         // Everything lies on the canvas.
         for (const CanvasCall& call : canvas.calls) {
@@ -466,6 +554,9 @@
     EXPECT_GT(drawn, 4000);
     EXPECT_GT(withFreeCircuits, 3000);
     EXPECT_EQ(refusals[INCOMPLETE_MESSAGE], 0);
+    // Each layout comes up, so the checks of each have run.
+    for (DiagramLayout layout : {DiagramLayout::Normal, DiagramLayout::Shorted, DiagramLayout::Open})
+        EXPECT_GT(layouts[layout], 0) << "layout " << static_cast<int>(layout);
 }
 
 }  // namespace
